In `produceReport`, the rule that some reports need board-by-board results is spread over three separate checks. Each check compares `ResultsMode` itself, and the sentence ending in "this event takes whole-match results" is typed out twice for table scores, travellers and check slips. The club print makes the same comparison again for its travellers. A new report kind or a reworded message has to be matched by hand in several places. Please state the rule and the shared wording once. Which requests are refused, every message text and the club print's contents must stay exactly the same.

The last part of the request validation in `produceReport` holds three `if` statements about one question: does this report need board results that the event does not have? The first covers `TableScores`, the second covers `Travellers` and `CheckSlips` together, and the third covers `Ranks` when `req.ranks.ximpPairs` is set. Each one repeats `ev.ResultsMode != events::ResultsMode::Boards`. Further down, the `ClubPrint` branch tests the same field with `==` to decide whether the travellers go between the ranking and the match scores.

The wording is duplicated as well. The `TableScores` refusal is one complete literal, while the `Travellers` and `CheckSlips` refusal picks a name with a conditional expression and appends the same ending, " need the board results: this event takes whole-match results". If someone rewords one literal, the other silently keeps the old text. A further report kind that needs boards would mean either a fourth `if` or a longer conditional expression.

I want two small helpers in the anonymous namespace. `takesBoardResults` answers the question about the event, and `boardResultsRefusal` answers the question about the request: it gives the refusal text, or an empty string when there is nothing to refuse. An empty string for "no refusal" is already how `produceReport` treats the VP scale's result, so the calling line can have the same `if (auto refusal = ...; !refusal.empty())` form and still pass the text to `refused`.

Inside `boardResultsRefusal` a `switch` on `req.kind` fits better than a chain of conditions, because the file already maps report kinds to values that way. The three named reports only set a name, and the common sentence is appended once after the `switch`. `Ranks` returns directly, because `kPairsNeedBoards` is a public constant with its own wording and should not be rebuilt from a name. The remaining kinds fall to `default` and give an empty string. That includes `ClubPrint`, which is not refused for whole-match results today and simply leaves its travellers out.

I considered a local `const bool` in `produceReport` instead of the `takesBoardResults` function. It would be shorter, but the club print reads `ev.ResultsMode` after `detail::reportRanks` has run, and a value captured at the top would move that read earlier. The ranking probably never changes the field, but a function that reads the record on each call leaves the question closed. It also lets the refusal helper use the same test without an extra parameter.

Take a `CheckSlips` request for an event whose `ResultsMode` is `MatchImps`. Today the first condition fails on the kind, the second one holds, and the conditional expression chooses "Check slips", so the message is "Check slips need the board results: this event takes whole-match results". With the helper, `takesBoardResults` is false, the `switch` sets the name to "Check slips", and the appended sentence produces the same text. For the same request with `ResultsMode` equal to `Boards`, no condition holds today, and the helper returns an empty string at its first line, so validation passes either way.

The order of the checks deserves a look, since the first refusal wins. The three present conditions are mutually exclusive because each requires a different `req.kind`, so merging them cannot change which message appears. The single call stays directly after the team check, so a bad team number is still reported before missing board results. A `Ranks` request without `ximpPairs` passes on a whole-match event, as it does now, and with `ximpPairs` it still gets `kPairsNeedBoards`.

`produceReport` is called from the screens, the command line and the publishing code, and its signature and outcome do not change, so none of them needs attention. A test should pin the exact message for `TableScores`, `Travellers`, `CheckSlips` and the `ximpPairs` ranking on an event with `MatchImps` or `MatchVPs`. It should also confirm that a plain ranking and a club print are still accepted there, and that the club print contains travellers only when the event takes board results and `clubPrintTravellers` is on.

@@ -190,6 +190,12 @@
 }
 
 namespace {
+
+// Whether the event is scored board by board; the other modes keep one result per match and have no
+// boards to report.
+bool takesBoardResults(const events::EventRecord& ev) {
+    return ev.ResultsMode == events::ResultsMode::Boards;
+}
 
 // Chooses which printer-settings font the report is measured with; VPScale shares History's, and
 // Ranks and ClubPrint fall to Ranks (ClubPrint's is replaced later).
@@ -308,6 +314,30 @@
     return "";
 }
 
+// Why the requested report cannot be made from whole-match results; "" when the event takes board
+// results or the report does not need them.
+std::string boardResultsRefusal(const events::EventRecord& ev, const ReportRequest& req) {
+    if (takesBoardResults(ev)) return "";
+    std::string name;
+    switch (req.kind) {
+        case ReportKind::Ranks:
+            // Of the rankings only the cross-IMP pairs need the boards, with a message of their own.
+            return req.ranks.ximpPairs ? kPairsNeedBoards : "";
+        case ReportKind::TableScores:
+            name = "Table Scores";
+            break;
+        case ReportKind::Travellers:
+            name = "Travellers";
+            break;
+        case ReportKind::CheckSlips:
+            name = "Check slips";
+            break;
+        default:
+            return "";
+    }
+    return name + " need the board results: this event takes whole-match results";
+}
+
 // A refusal has ok false and no path, text or bytes.
 ReportOutcome refused(std::string message) {
     ReportOutcome o;
@@ -347,15 +377,7 @@
         // teams.
         if (req.match.team < 0 || req.match.team > std::max<int>(ev.NumTeams, ev.NumTables))
             return refused("Team " + std::to_string(req.match.team) + " is not in the event");
-        if (req.kind == ReportKind::TableScores && ev.ResultsMode != events::ResultsMode::Boards)
-            return refused("Table Scores need the board results: this event takes whole-match results");
-        if ((req.kind == ReportKind::Travellers || req.kind == ReportKind::CheckSlips) &&
-            ev.ResultsMode != events::ResultsMode::Boards)
-            return refused(std::string(req.kind == ReportKind::Travellers ? "Travellers" : "Check slips") +
-                           " need the board results: this event takes whole-match results");
-        if (req.kind == ReportKind::Ranks && req.ranks.ximpPairs &&
-            ev.ResultsMode != events::ResultsMode::Boards)
-            return refused(kPairsNeedBoards);
+        if (auto refusal = boardResultsRefusal(ev, req); !refusal.empty()) return refused(refusal);
     }
 
     ReportOutcome out;
@@ -387,7 +409,7 @@
             // the same writer.
             out.message = detail::reportRanks(src, w, req, true);
             // The travellers between the ranking and the match scores, for events scored board by board.
-            if (ev.ResultsMode == events::ResultsMode::Boards && req.clubPrintTravellers)
+            if (takesBoardResults(ev) && req.clubPrintTravellers)
                 detail::reportTravellers(src, w, req, true);
             if (req.clubPrintMatchScores) detail::reportMatchScores(src, w, req, true);
             break;
